When a check fails while the game is still running, these tests return and leave it running, while its settings folder is deleted underneath it. Nothing ends that process, so it can disturb later tests. The failure texts also mislead: a program that is alive but slow to start is reported as having ended, and a process that could not be created can look like a clean exit. Please make sure that no started program outlives its test, and that a failed start, close or crash check says what really happened. The existing checks must stay as strict as they are.

The tests handle the program as a bare `pid_t`. `Start` forks and returns `child`, and from then on each test has to reap that process itself. This works while every check passes, because `WaitForEnd` then runs at the end of the sequence. It does not work when an `ASSERT_` macro fails earlier, because the macro returns from the test body and the `pid_t` simply goes out of scope.

The clearest case is `WaitUntilStarted`. Its loop makes up to 600 rounds of 50 ms, which is 30 s, and then returns `fs::exists(lock)`. If the program is alive but has not made its lock file, the result is false, the assertion returns, and nobody kills the child. `ProgramHome` is then destroyed and calls `fs::remove_all(root)` on folders that the live process may still be writing to. That race could even make `remove_all` throw inside a destructor, which would terminate the whole test binary.

The message is wrong in the same case. Both tests that call `WaitUntilStarted` print "the program ended while starting", although a false result means either that the program ended or that 30 s went by. These two failures need different investigations, so the text should tell them apart. When the program did end, its exit status or signal is the first thing to look at, but at present `status` is a local variable that is thrown away.

A failed `fork` in `RunWithoutDisplay` is a quieter problem. There `child` is -1 and no check follows. `WaitForEnd(-1)` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the test process has no children. That result equals `child`, so the function returns the initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started looks like a clean exit until a later check on its output fails.

All of this has one cause: no object owns the process. I therefore introduce `ProgramRun`, which holds the pid, whether the process has been reaped, and its wait status. Its destructor calls `KillIfRunning`, so every way out of a test body goes through the same cleanup. The alternative is a `kill` and `waitpid` before each assertion that can fail, but that would have to be repeated in several places and remembered for each new check.

Destruction order matters here. Each test declares `ProgramHome` first and the `ProgramRun` after it, so the run is destroyed first. The process is killed and waited for before the home folder is removed, which closes the race with `remove_all`. In the crash test the run lives inside the loop body, so it is cleaned up at the end of each round.

Negative pids need care, because `kill(-1, SIGKILL)` signals every process that the user may signal. The constructor sets `ended` to true when `child` is negative, and `HasEnded`, `Send` and `KillIfRunning` all respect that flag, so -1 does not reach `kill` or `waitpid`. The status stays at its initial -1. With the failed `fork` from above, `WaitForEnd` now returns -1 at once, `WIFEXITED(-1)` is false, and the first assertion on the status fails. Tests that use `Start` still check the fork explicitly, through `Launched`.

Reaping must also happen only once, since a pid may be reused after it has been waited for. `HasEnded` is the one place that polls with `WNOHANG`. It stores the status when `waitpid` returns the pid and does not ask again afterwards. It reads into a local variable first, so the stored -1 is replaced only by a real wait status. `WaitForEnd` can then be called again on an ended run and returns the same value immediately, which lets a failure message use it safely.

The time limit of `WaitForEnd` does not change: 300 rounds of 100 ms, after which the process is killed and the result is -1. Only a process that ends by itself or by the test's signal gets a real status. The checks against -1 in the close and crash tests therefore keep their meaning and their texts.

`Start` and `RunWithoutDisplay` also contain the same fork, environment and `execv` sequence twice. If both have to return or use an owned run, I would rather have one place that creates it. `Launch` takes the arguments and a callable that runs in the child before the shared environment is set. `Start` uses the callable to set `SDL_VIDEODRIVER`, while `RunWithoutDisplay` uses it to unset the three display variables and redirect the two output streams. A list of optional parameters would also do, but it would mix two unrelated kinds of preparation in one signature. Clearing the runtime folder stays in `Start`, because `RunWithoutDisplay` does not do that today and one of its tests asserts that the folder is empty afterwards.

For the messages I let `WaitUntilStarted` return a `testing::AssertionResult`, so the reason comes with the result and `ASSERT_TRUE` prints it. Suppose that the program exits with status 1 during start-up. Today the text is only "the program ended while starting". With the wait status put into words by `DescribeEnd`, it becomes "while starting, the program ended with exit status 1". If the program is still alive after 30 s, the text is "the program did not start within 30 s", and the destructor then ends it.

`DescribeEnd` also serves the checks on the final status. The test without a display currently prints "the program did not end by itself" whenever `WIFEXITED` is false, which is misleading if the program died from a signal. With a wait status of 11 the new text reads "the program ended by signal 11". The value -1 has to be handled first, because it is not a real wait status, and its wording covers both a run that did not start and one that had to be killed.

The crash test gains one check. Today it sends SIGSEGV with `kill` and expects 0, but `kill` also succeeds on a process that has exited and has not been reaped. An early exit would therefore show up only later, as a wrong status. I assert that the program has not ended before the signal is sent, as the close test already does. This can fail a run that passes today only if the program ended earlier by a SIGSEGV of its own, because a program that ended earlier in any other way would not carry the SIGSEGV that the test expects.

The existing tests cover the normal paths of the new class: a clean exit, an exit with an error, an end by SIGTERM and an end by SIGSEGV. All the present expectations on statuses, output, settings and reports stay in place. The cleanup path runs only when a check fails, so I keep it short enough to verify by reading. `ProgramRun` is not copyable, so two objects cannot own the same pid. Returning it by value from `Launch` and `Start` still works, because the file already relies on C++20 with `ends_with`, and returning a temporary has needed no copy or move since C++17.

@@ -20,6 +20,67 @@
 
 namespace fs = std::filesystem;
 
+// A wait status in words, for the message of a failed check; -1 is what ProgramRun gives for a
+// program that could not be started or had to be killed.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "did not start, or did not end by itself";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the program, which owns the process: if it is still going when the test is left,
+// as after a failed check, it is killed and waited for. Declare it after its ProgramHome.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t child) : pid(child), ended(child < 0) {}
+    ~ProgramRun() { KillIfRunning(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False when no process could be made for the program.
+    bool Launched() const { return pid >= 0; }
+
+    // Whether the program has ended, found out without waiting for it.
+    bool HasEnded()
+    {
+        int now = 0;
+        if (!ended && waitpid(pid, &now, WNOHANG) == pid) {
+            ended = true;
+            status = now;
+        }
+        return ended;
+    }
+
+    // Sends the program a signal; false when it has ended already.
+    bool Send(int sig) { return !HasEnded() && kill(pid, sig) == 0; }
+
+    // The wait status, or -1 when the program did not end within 30 s (it is then killed).
+    int WaitForEnd()
+    {
+        for (int i = 0; i < 300 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        KillIfRunning();
+        return status;
+    }
+
+private:
+    void KillIfRunning()
+    {
+        if (HasEnded())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+
+    pid_t pid;
+    bool ended;
+    int status = -1;
+};
+
 // A home of its own for the program's settings, saves and lock, removed at the end.
 class ProgramHome {
 public:
@@ -34,15 +95,23 @@
     ~ProgramHome() { fs::remove_all(root); }
 
     // Starts the program with the video driver and arguments given.
-    pid_t Start(const char* videoDriver, const std::vector<std::string>& args) const
+    ProgramRun Start(const char* videoDriver, const std::vector<std::string>& args) const
     {
         // A crashed run leaves its single-copy lock file behind; the next run's is the sign.
         for (const auto& entry : fs::directory_iterator(root / "runtime"))
             fs::remove(entry.path());
+        return Launch(args, [&] { setenv("SDL_VIDEODRIVER", videoDriver, 1); });
+    }
+
+    // Starts the program in this home, without sound. `prepare` is called in the new process
+    // before the program takes it over, for what only this run needs.
+    template <typename Prepare>
+    ProgramRun Launch(const std::vector<std::string>& args, Prepare prepare) const
+    {
         const std::string program = std::string(QG_PROGRAM_DIR) + "/mossbrook";
         const pid_t child = fork();
         if (child == 0) {
-            setenv("SDL_VIDEODRIVER", videoDriver, 1);
+            prepare();
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -54,39 +123,28 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        return child;
+        return ProgramRun(child);
     }
 
     // Waits until the program's start-up has begun (its crash reporter is in place by then and
-    // its single-copy lock file appears); false when it ended first or took longer than 30 s.
-    bool WaitUntilStarted(pid_t child) const
+    // its single-copy lock file appears); the failure tells whether it ended first or took
+    // longer than 30 s.
+    testing::AssertionResult WaitUntilStarted(ProgramRun& program) const
     {
         const fs::path lock = root / "runtime" / "Mossbrook_Manor.lock";
-        int status = 0;
         for (int i = 0; i < 600 && !fs::exists(lock); ++i) {
-            if (waitpid(child, &status, WNOHANG) != 0)
-                return false;
+            if (program.HasEnded())
+                return testing::AssertionFailure()
+                    << "while starting, the program " << DescribeEnd(program.WaitForEnd());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return fs::exists(lock);
+        if (!fs::exists(lock))
+            return testing::AssertionFailure() << "the program did not start within 30 s";
+        return testing::AssertionSuccess();
     }
 
     fs::path root;
 };
-
-// The wait status, or -1 when the program did not end within 30 s (it is then killed).
-int WaitForEnd(pid_t child)
-{
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -113,27 +171,15 @@
 
 Finished RunWithoutDisplay(const ProgramHome& home, const std::vector<std::string>& args)
 {
-    const std::string program = std::string(QG_PROGRAM_DIR) + "/mossbrook";
     const fs::path out = home.root / "stdout.txt", err = home.root / "stderr.txt";
-    const pid_t child = fork();
-    if (child == 0) {
+    ProgramRun program = home.Launch(args, [&] {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
             unsetenv(name);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_DATA_HOME", (home.root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home.root / "runtime").c_str(), 1);
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
             _exit(126);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    });
     Finished f;
-    f.status = WaitForEnd(child);
+    f.status = program.WaitForEnd();
     f.out = ReadFile(out);
     f.err = ReadFile(err);
     return f;
@@ -143,13 +189,13 @@
 {
     ProgramHome home("info");
     const Finished version = RunWithoutDisplay(home, {"--version"});
-    ASSERT_TRUE(WIFEXITED(version.status));
+    ASSERT_TRUE(WIFEXITED(version.status)) << "the program " << DescribeEnd(version.status);
     EXPECT_EQ(WEXITSTATUS(version.status), 0);
     EXPECT_EQ(version.out, "Mossbrook Manor v." QG_PROJECT_VERSION "\n");
 
     // Asked among the game's own switches, it still only answers.
     const Finished help = RunWithoutDisplay(home, {"-no3d", "--help"});
-    ASSERT_TRUE(WIFEXITED(help.status));
+    ASSERT_TRUE(WIFEXITED(help.status)) << "the program " << DescribeEnd(help.status);
     EXPECT_EQ(WEXITSTATUS(help.status), 0);
     for (const char* wanted : {"Usage: mossbrook", "-no3d", "-ScreenWidth N -ScreenHeight N", "-Widescreen", "--version"})
         EXPECT_NE(help.out.find(wanted), std::string::npos) << wanted << " missing from\n" << help.out;
@@ -163,7 +209,7 @@
 {
     ProgramHome home("nodisplay");
     const Finished run = RunWithoutDisplay(home, {});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the program did not end by itself";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the program " << DescribeEnd(run.status);
     EXPECT_NE(WEXITSTATUS(run.status), 0);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(home.root / "config"));
@@ -173,19 +219,19 @@
 {
     ASSERT_TRUE(fs::exists(std::string(QG_PROGRAM_DIR) + "/mossbrook"));
     ProgramHome home("close");
-    const pid_t child = home.Start("offscreen", {"-ScreenWidth", "1024", "-ScreenHeight", "768"});
-    ASSERT_GE(child, 0);
-    ASSERT_TRUE(home.WaitUntilStarted(child)) << "the program ended while starting";
+    ProgramRun program = home.Start("offscreen", {"-ScreenWidth", "1024", "-ScreenHeight", "768"});
+    ASSERT_TRUE(program.Launched());
+    ASSERT_TRUE(home.WaitUntilStarted(program));
     // It runs a second before it is asked to close.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before it was asked to";
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_FALSE(program.HasEnded())
+        << "before it was asked to close, the program " << DescribeEnd(program.WaitForEnd());
+    ASSERT_TRUE(program.Send(SIGTERM));
 
     // A hang is a failure, not a wait without end.
-    status = WaitForEnd(child);
+    const int status = program.WaitForEnd();
     ASSERT_NE(status, -1) << "the program did not close after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The settings were written at exit into the user's config folder.
     bool settingsWritten = false;
@@ -207,15 +253,17 @@
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const pid_t child = home.Start("x11", {"-NoCrashDialog"});
-        ASSERT_GE(child, 0);
-        ASSERT_TRUE(home.WaitUntilStarted(child)) << "the program ended while starting";
+        ProgramRun program = home.Start("x11", {"-NoCrashDialog"});
+        ASSERT_TRUE(program.Launched());
+        ASSERT_TRUE(home.WaitUntilStarted(program));
         // Spread over start-up, the splash pictures and their fades: 0 to 1.9 s in.
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 97 % 1900));
-        ASSERT_EQ(kill(child, SIGSEGV), 0);
-        const int status = WaitForEnd(child);
+        ASSERT_FALSE(program.HasEnded())
+            << "before the signal, the program " << DescribeEnd(program.WaitForEnd());
+        ASSERT_TRUE(program.Send(SIGSEGV));
+        const int status = program.WaitForEnd();
         ASSERT_NE(status, -1) << "the program hung after the crash";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the program " << DescribeEnd(status);
         const std::string text = ReadFile(report);
         EXPECT_EQ(Count(text, rule), size_t(run + 1)) << text.substr(0, 400);
         EXPECT_TRUE(text.ends_with("\r\n"));
